A bracket's label always sits at the lower right of the closing bracket. That is right for a repeat count such as "n", but wrong for a complex ion: a label of "2+" or "-" reads as a subscript there, although chemists write the charge as a superscript. A label that is a charge, meaning one sign with or without a number before it, should stand at the upper right with a proper minus sign. A label like "n 2+" should show its count below and its charge above. Other labels must stay where they are, and the content bounds must still cover what is painted.

bracketLabelPath lays out the whole label as one piece of text. If the label is not empty, it adds the outline of the label at bracketLabelOrigin(frame), which is kLabelGapX (1.5) right of the frame and kLabelDropY (1.0) below its bottom. Nothing in that function looks at what the label says.

For a repeat count this is the usual typography. A charge on a bracketed complex is written at the top of the closing bracket, and at the bottom it looks like a multiplier with a stray sign after it. Bracket has a single label string and no separate field for a charge, so the text itself is the only place where the distinction can be made.

I could add a charge field to Bracket, but that would touch the document model and probably every reader and writer of it. Drawings that already hold "2+" as a label would gain nothing until somebody rewrote them. Reading the charge out of the label when the path is built helps those drawings at once and leaves the stored data alone.

The reading has to be narrow, because a wrong guess moves a label that is correct today. I accept any number of ASCII digits followed by exactly one sign. So "+", "-", "2+" and "3-" are charges, while "n", "2", "1-3" and "n-1" are not, since they do not end in a sign. "n+" stays below as well: with a letter before the sign it could be the start of an expression, and I prefer to leave an ambiguous label where its author sees it now.

A bracket can need both a count and a charge, for instance a repeating unit that carries one. With one string, a space between the two is the natural way to write that, so I split at the first space and test what follows it. A charge contains no space, so the split only succeeds when the label has exactly one space. "n = 2+" therefore stays whole, because "= 2+" is not a charge. When the test fails, the label is passed on untouched, spaces included.

One detail needs care in the split. indexOf returns -1 when there is no space, and QString::left treats a negative length as the whole string, so left(space) would put "2+" at the bottom as well as at the top. I work from space + 1 instead. It is 0 without a space, so the lower part is empty and the charge is the whole label. With a space, trimming removes it from the end of the lower part.

The sign also matters for how the result reads. Most people type a hyphen, which is short and sits low, and as a superscript it is easy to miss. I draw the hyphen and the en dash as U+2212 when they end a charge, and accept U+2212 itself too. This replacement happens only in the charge part, so a range such as "1-3" keeps its hyphen.

For the position I mirror the lower label. The charge starts at the same x, frame.right() + kLabelGapX, and its capitals reach 1.0 above the frame's top, just as the lower baseline lies 1.0 below the bottom. Since addGlyphOutline takes a baseline, I add the font's cap height to that top line. capHeight is declared with addGlyphOutline and caches per font, so asking for it on each build is cheap. A fixed baseline offset would be simpler, but it would only fit one font size, and the size comes from the style.

Take an atom at (0, 0). The frame runs from (-7.92, -8.64) to (7.92, 8.64). Today the label "2+" has its baseline start at (9.42, 9.64), below the closing bracket. With the change its x is still 9.42, and its baseline is at -9.64 plus the cap height; with a cap height of 5, for example, that is -4.64. For "n 2+", the present code puts all four characters on the line at 9.64. Afterwards "n" stays at (9.42, 9.64) and "2+" goes to the upper position.

The bounds need no new arithmetic. bracketBounds builds its label rectangle from bracketLabelPath, so whatever that path holds is covered, both parts included. The fixed room already leaves 1.44 above the frame, so a charge rising 1.0 normally fits without growing the top. A long one still widens the right side through the union with the path's rectangle. The comment there says that the larger sides are where the label sits, which is no longer the full story, so it has to mention the charge.

bracketLabelOrigin keeps its signature and its result. A test pins it at (9.42, 9.64) for such a frame, and it is still the origin of the lower part. The charge's origin depends on the font, which that function does not receive, so it gets a local helper instead of an extra case. The header describes the label as sitting at the lower right, and that description deserves a word about charges in a separate change.

drawBracket fills the path that bracketLabelPath returns, so painting follows without any change to it. Both parts go into one path, which is safe because the frame is at least 17.28 high, twice the 8.64 end gap. The charge at the top and the count at the bottom should therefore stay clear of each other at the small label size.

A test should compare the rectangles of the label path: for "2+" it lies above the frame's centre, for "n" below it, and for "n 2+" it spans both. Labels such as "n+", "1-3" and "n = 2+" should give the same path as a direct outline of the full text at bracketLabelOrigin. "2-" and "2" followed by U+2212 should give equal paths. Finally, bracketBounds should contain the label path for each of these, with an empty label still giving an empty path.

@@ -4,6 +4,9 @@
  * change of shape there moves the reserved room with it. The style supplies only the line width
  * and the label font. The indices in bracket.atoms must be valid in the document passed along with
  * it.
+ *
+ * A label may state an ion's charge ("2+"), alone or after a count ("n 2+"). The charge then stands
+ * at the upper right of the closing bracket, and the rest of the label at the lower right.
  */
 #include "render/brackets.h"
 
@@ -21,6 +24,9 @@
 
 constexpr double kLabelGapX = 1.5; // closing bracket to the label's baseline start
 constexpr double kLabelDropY = 1.0;
+constexpr double kChargeRiseY = 1.0; // top of a charge's capitals above the frame
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Spans the atoms' centres only, not their labels. Needs at least one atom; a single one gives a
 // rectangle of zero size, which the callers' margins open up.
@@ -40,6 +46,55 @@
         bottom = std::max(bottom, atom.y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A label taken apart by where its text stands; either part may be empty.
+struct LabelParts {
+    QString foot;   // at the lower right: a repeat count or any other text
+    QString charge; // at the upper right
+};
+
+// The characters people type for a minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kEnDash || c == kMinusSign;
+}
+
+// Whether the text is an ion's charge: one sign at the end, with nothing but digits before it.
+// "n+" is none, as it may as well be the start of an expression.
+bool isCharge(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar sign = text.at(text.size() - 1);
+    if (sign != u'+' && !isMinus(sign))
+        return false;
+    return std::all_of(text.cbegin(), text.cend() - 1,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a charge off the label when it is the whole label or follows its only space. Any other
+// label is left as it is, all of it at the foot.
+LabelParts splitLabel(const QString& label)
+{
+    // Without a space this is 0, so the whole label is tested and the foot comes out empty.
+    const auto start = label.indexOf(QChar(u' ')) + 1;
+    QString charge = label.mid(start);
+    if (!isCharge(charge))
+        return {label, QString()};
+    // A hyphen is too short and low to be read as a charge.
+    if (isMinus(charge.at(charge.size() - 1))) {
+        charge.chop(1);
+        charge.append(QChar(kMinusSign));
+    }
+    return {label.left(start).trimmed(), charge};
+}
+
+// Where a charge's baseline starts: as far right as the foot's, and low enough for the capitals
+// to end just above the frame's top.
+QPointF chargeOrigin(const QRectF& frame, const QFont& font)
+{
+    return {frame.right() + kLabelGapX, frame.top() - kChargeRiseY + capHeight(font)};
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     return bracket.curly ? braceStrokes(frame) : bracketStrokes(frame, bracket.square);
 }
 
+// The origin of the label's foot. A charge has its own, which depends on the font as well.
 QPointF bracketLabelOrigin(const QRectF& frame)
 {
     return {frame.right() + kLabelGapX, frame.bottom() + kLabelDropY};
@@ -95,15 +151,23 @@
 QPainterPath bracketLabelPath(const QRectF& frame, const QString& label, const DrawingStyle& style)
 {
     QPainterPath path;
-    if (!label.isEmpty())
-        addGlyphOutline(path, bracketLabelOrigin(frame), styleFont(style, 0.7), label);
+    if (label.isEmpty())
+        return path;
+    const QFont font = styleFont(style, 0.7);
+    const LabelParts parts = splitLabel(label);
+    // Both parts go into the one path, so that painting and bounds take them together.
+    if (!parts.foot.isEmpty())
+        addGlyphOutline(path, bracketLabelOrigin(frame), font, parts.foot);
+    if (!parts.charge.isEmpty())
+        addGlyphOutline(path, chargeOrigin(frame, font), font, parts.charge);
     return path;
 }
 
 QRectF bracketBounds(const Document& doc, const Bracket& bracket, const DrawingStyle& style)
 {
     // Beyond the frame this leaves 2.16 at the left, 1.44 at the top, 9.36 at the right and 4.32
-    // at the bottom, the larger sides being those where the label sits.
+    // at the bottom, the larger sides being those where the label's foot sits. A charge stands at
+    // the right too, and its rise of 1 above the frame normally fits in the 1.44 at the top.
     QRectF room = atomsRect(doc, bracket).adjusted(-10.08, -10.08, 17.28, 12.96);
     const QRectF frame = bracketFrame(doc, bracket);
     // A brace's middle point reaches beyond the room square and round brackets take.
